The dashboard benchmark only checks each median against a fixed 200 ms, so an answer that slows from 12 ms to 150 ms still passes, and the earlier figure is lost unless somebody copied the table. Let a run keep its medians with --save FILE, and let a later run over the same number of records take them with --against FILE. That run should show the earlier medians beside the new ones and exit 1 when an answer has become clearly slower, ignoring small jitter. An unusable FILE should also mean exit 1. Without these options, output and exit code stay the same.

The present verdict rests on one comparison per answer: met stays true as long as times[times.size() / 2] is below 200. That catches an answer which is too slow in absolute terms, but it says nothing about direction. An answer whose median goes from 12 ms to 150 ms is more than twelve times slower, and the program still prints yes and returns 0, provided the summary counts the right number of records. The only trace of the earlier speed is a table on stdout that somebody may or may not have kept.

So the benchmark needs a memory. I want two options: --save FILE writes the medians of this run, and --against FILE reads the medians of an earlier one and judges the new ones by them. They are separate because the first run has nothing to compare with, and because I may want to compare several runs with one fixed baseline without moving it. Both may name the same file, since the old medians are read before anything is measured and the new ones are written at the end.

Lowering the 200 ms limit would be the smaller change, but it does not solve this. The answers differ in how much work they do, so one tighter number would be too strict for some and still too loose for others. A table of limits per answer in the source would need care whenever the machine changes. Measured medians from the same machine give each answer its own limit without anyone choosing it.

The file is JSON, because the program already reads and builds JSON with Qt. It holds the record count and an object of medians keyed by the answer's label, such as "summary" or "feedback". I do not key by URL, because some of the URLs contain a date computed at run time and so would not match between days. The slowest times stay out of the file: the verdict uses medians, and the slowest of 20 requests is mostly noise.

The record count has to be part of the file because the medians depend on it. Medians over 1,000 records set against medians over 100,000 would report nearly everything as slower, or hide a real slowdown in the other direction. saved_medians therefore refuses a file whose count differs from this run's count and prints both numbers. It also refuses a file that it cannot open, or one that yields no medians, which covers text that is not JSON.

These refusals have to come early. Starting the collector and writing the records takes time, and nobody wants to wait for that only to learn of a mistyped path. The file is therefore read straight after the arguments, before the working folder is made, so a refused run leaves nothing behind. The same place rejects --save or --against as the last argument with no FILE after it. Silently ignoring that would let a user believe that a baseline had been saved.

The rule for slower needs the most thought. A pure ratio is useless for tiny medians: 0.8 ms before and 2.0 ms now is a factor of 2.5, yet a difference of 1.2 ms can come from the scheduler alone. A pure difference is useless for large ones, where a few milliseconds are ordinary variation. So slower asks for both: the new median must be more than one and a half times the earlier one and more than 5 ms above it. Below 10 ms the 5 ms part decides, and above 10 ms the ratio does.

Take an answer with an earlier median of 12.0 ms that now measures 19.0 ms. Today 19.0 is below 200, so met stays true and this answer cannot make the run fail. With --against, 19.0 exceeds both 18.0 and 17.0, so the row ends with 12.0 and +7.0 SLOWER, kept becomes false and the program returns 1. With 0.8 ms earlier and 2.0 ms now, 2.0 exceeds 1.2 but not 5.8, so the row shows +1.2 without the mark and the verdict is unaffected.

The rule also lets some real growth through. An answer going from 120 ms to 170 ms is not marked, because 170 is below 180. I accept that, since the change column still shows +50.0 for a person to see, and a stricter ratio would probably fail runs on a busy machine. The change is printed in milliseconds and not as a percentage, which also avoids dividing by an earlier median of zero in a file that somebody has edited by hand.

Answers may be added to the list later, and then an older file has no median for them. Such an answer gets a dash in both extra columns and does not count towards the verdict. The alternative, treating a missing value as zero, would mark a new answer as slower as soon as its median passed 5 ms. An answer that exists only in the file is simply not looked up.

Saving has one condition besides the option itself. The program already compares the summary's count with the number of records asked for, and a mismatch means that the database is not what the file would claim. In that case nothing is saved, and the run returns 1 as it does today. A run that misses 200 ms or is slower than its baseline is still saved, because those medians are true measurements. The consequence is that using one file for both options moves the baseline even after a slowdown, so a fixed baseline should be given to --against alone.

For writing I use QSaveFile, which replaces the target only when commit succeeds. With one file serving both options, a full disk halfway through a plain write would destroy the earlier medians. If the file cannot be written, the program says so and returns 1, because a script that asked for a baseline should not go on believing that it has one.

Reading option values now happens three times, so the index arithmetic for --records moves into a small function, option, which takes a fallback. It keeps the same conditions: the option counts only after index 0, and a missing value gives the fallback. "100000" converted with toInt is the same default as before, and a value that is not a number still gives 0. Without --against, the table header and rows come out character for character as they do now, because the extra columns are printed only while comparing, and the newline follows separately.

A check by hand should pin down a few things. A run with --save followed by one with --against on the same file and record count should show both sets of medians, and lowering one saved median far enough should turn that row to SLOWER and the exit code to 1. Removing one label from the file should give dashes for that row. A different --records, a missing file and a trailing --against should each return 1 before any folder appears. A plain run should print the same table layout as today and keep its two existing conditions for success.

@@ -5,7 +5,13 @@
 // over one kept-alive connection. Prints the median and slowest time of each
 // and exits 1 when a median misses 200 ms.
 //
-//   dashboard_api [--records N] [--keep]
+//   dashboard_api [--records N] [--save FILE] [--against FILE] [--keep]
+//
+// --save writes the medians to FILE as JSON. --against takes the medians of an
+// earlier run from such a FILE, shows them beside the new ones and exits 1 also
+// when an answer has become clearly slower (see slower below). Both runs must
+// have the same number of records. The two options may name one FILE: it is read
+// first and written last.
 //
 // Works in a new folder under the current one, so the database lies where
 // the current folder does; --keep leaves it there, to look at with
@@ -18,11 +24,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -174,15 +182,68 @@
     collector.waitForFinished(5000);
 }
 
+// The argument after name, or fallback when name or its value is missing. Index 0 is the program,
+// so name counts only at 1 or later.
+QString option(const QStringList& arguments, const QString& name,
+               const QString& fallback = QString()) {
+    const int at = arguments.indexOf(name);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The medians by answer that --save wrote in an earlier run over count records; empty, with the
+// reason printed, when the file cannot serve for a comparison.
+QJsonObject saved_medians(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("cannot read %s\n", qPrintable(path));
+        return QJsonObject();
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject medians = saved["medians"].toObject();
+    if (medians.isEmpty()) {
+        std::printf("%s holds no medians\n", qPrintable(path));
+        return QJsonObject();
+    }
+    // The times depend on the size of the database, so only equal sizes compare.
+    const int records = saved["records"].toInt();
+    if (records != count) {
+        std::printf("%s was measured over %d records, not %d\n", qPrintable(path), records, count);
+        return QJsonObject();
+    }
+    return medians;
+}
+
+// Writes what saved_medians reads. An older file stays whole when the writing fails.
+bool save_medians(const QString& path, int count, const QJsonObject& medians) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(QJsonObject{{"records", count}, {"medians", medians}}).toJson());
+    return file.commit();
+}
+
+// Whether a median grew by more than jitter explains: by over half, which alone would mark the
+// quickest answers at random, and by over 5 ms, which alone would mark the slowest ones.
+bool slower(double median, double before) {
+    return median > before * 1.5 && median > before + 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf("--records");
-    // Index 0 is the program, so --records counts only at 1 or later; a missing value falls back
-    // to 100,000, and a non-number gives 0.
-    const int count = at > 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : 100000;
+    // A missing value falls back to 100,000, and a non-number gives 0.
+    const int count = option(arguments, "--records", "100000").toInt();
+    const QString save = option(arguments, "--save");
+    const QString against = option(arguments, "--against");
+    if (arguments.last() == "--save" || arguments.last() == "--against") {
+        std::printf("--save and --against each need a FILE\n");
+        return 1;
+    }
+    // Read before the long work starts, so that a wrong FILE ends the run at once.
+    const QJsonObject earlier = against.isEmpty() ? QJsonObject() : saved_medians(against, count);
+    if (!against.isEmpty() && earlier.isEmpty()) return 1;
+    const bool comparing = !earlier.isEmpty();
     // The process id in the name keeps runs in one folder apart.
     const QString folder =
         QDir::current().absoluteFilePath("dashboard_api_" + QString::number(app.applicationPid()));
@@ -225,7 +286,10 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
     bool met = true;
-    std::printf("| answer | median ms | slowest ms | bytes |\n|---|---|---|---|\n");
+    bool kept = true;  // no answer clearly slower than in the earlier run
+    QJsonObject medians;
+    std::printf("| answer | median ms | slowest ms | bytes |%s\n|---|---|---|---|%s\n",
+                comparing ? " earlier median ms | change ms |" : "", comparing ? "---|---|" : "");
     for (const auto& call : calls) {
         std::vector<double> times;
         size_t size = 0;
@@ -242,9 +306,23 @@
         }
         std::sort(times.begin(), times.end());
         // With 20 sorted times, index 10 is the upper of the two middle values.
-        met = met && times[times.size() / 2] < 200;
-        std::printf("| %s | %.1f | %.1f | %zu |\n", call.first, times[times.size() / 2],
-                    times.back(), size);
+        const double median = times[times.size() / 2];
+        met = met && median < 200;
+        std::printf("| %s | %.1f | %.1f | %zu |", call.first, median, times.back(), size);
+        // The label is the key, because the dates in some URLs change from run to run.
+        const QString answer = call.first;
+        medians[answer] = median;
+        const QJsonValue before = earlier[answer];
+        if (before.isDouble()) {
+            const bool grown = slower(median, before.toDouble());
+            kept = kept && !grown;
+            std::printf(" %.1f | %+.1f%s |", before.toDouble(), median - before.toDouble(),
+                        grown ? " SLOWER" : "");
+        } else if (comparing) {
+            // The earlier run did not ask for this answer, so nothing judges it.
+            std::printf(" - | - |");
+        }
+        std::printf("\n");
     }
     // An untimed extra call: its "records" field must equal count, and -1 marks a failed request.
     const auto summary = client.Get("/api/summary");
@@ -255,9 +333,19 @@
                                : -1;
     std::printf("\nsummary counts %lld records of %d; every median under 200 ms: %s\n",
                 static_cast<long long>(records), count, met ? "yes" : "NO");
+    if (comparing)
+        std::printf("no median clearly slower than in %s: %s\n", qPrintable(against),
+                    kept ? "yes" : "NO");
+    // Medians over a database that came out short would mislead later comparisons, so they are
+    // not saved.
+    bool saved = true;
+    if (!save.isEmpty() && records == count) {
+        saved = save_medians(save, count, medians);
+        std::printf("%s %s\n", saved ? "medians saved to" : "cannot write", qPrintable(save));
+    }
     stop(collector);
     if (!arguments.contains("--keep")) QDir(folder).removeRecursively();
-    // Success needs both every median under 200 ms and the collector counting exactly the records
-    // written.
-    return met && records == count ? 0 : 1;
-}
+    // Success needs every median under 200 ms, none clearly slower than in an --against file, a
+    // --save file written, and the collector counting exactly the records written.
+    return met && kept && saved && records == count ? 0 : 1;
+}
